The sound manager tests only switch the music setting with the game's single music sound. Cover a manager with several music sounds of different volumes: switching music off must silence all of them, and switching it on must give each its own volume back without starting one that was stopped.

The opening comment says that tests outside registration use the game's sounds from SoundBuilder. SoundBuilder::BuildSoundManager makes exactly one music sound, "Music"; the other three are effects. OnMusic, however, promises to set the volume of all the manager's music, which it keeps in a list. With a single entry, a test cannot distinguish restoring each sound's own start volume from applying one shared volume to the whole list, nor notice that only the first entry is handled.

I want a test with its own small tree: a manager and two music children, Calm at 0.25 and Tense at 0.75. BuildSoundObject already accepts a volume, so no new helper is needed. Adding a second music sound to the game's set would change the game for the sake of a test, so I leave that set alone. The tree is built inside a BuildScope because the manager is added before its children and must find them when it wakes. RegisterGameClips has to run first, since the sources look up their clip by path. Both sounds can share the Music clip, because I read the volumes from each AudioSource by object name and not from playbacks filtered by clip.

Only Calm is played. After OnMusic(false) both sources must read 0, including Tense, which has never started. After OnMusic(true) Calm must read 0.25 and Tense 0.75. If the code restored every sound to the first one's volume, Tense would read 0.25 and the test would fail, whereas a test with one music sound would still pass.

The recorded playbacks pin down the rest. There must be exactly one, so switching music on neither starts Tense nor restarts Calm, and its volume must be 0.25, so the restored value also reaches the sound that is already playing. The opening comment needs an update too, because a test outside registration now builds its own tree.

@@ -39,8 +39,8 @@
 // preferences, the static settings and the log. The settings are shared statics: a fresh world
 // finds them on, and a manager overwrites them with the stored values when it is built. A test
 // that needs a setting stored off must therefore write the preference before it builds the
-// manager. Tests of registration build their own object tree, while the others use the game's
-// sounds from SoundBuilder.
+// manager. Tests of registration or of several music sounds build their own object tree, while
+// the others use the game's sounds from SoundBuilder.
 constexpr float SOUND_DT = 1.f / 60.f;
 const std::string CLICK = BtnSound::DEFAULT_SOUND_NAME;
 
@@ -231,6 +231,28 @@
     EXPECT_TRUE(Started(SoundConstant::MUSIC)[0].playing);
 }
 
+TEST_F(SoundManagerTest, OnMusicRestoresEachMusicToItsOwnStartVolume) {
+    SoundBuilder::RegisterGameClips(world.GetResources());
+    {
+        Engine::World::BuildScope scope(world);
+        Engine::GameObject& root = world.CreateObject("SoundManager");
+        root.AddComponent<SoundManager>();
+        const std::string clip = SoundBuilder::ClipPath(SoundConstant::MUSIC);
+        SoundBuilder::BuildSoundObject(world, root.GetTransform(), "Calm", clip, true, 0.25f);
+        SoundBuilder::BuildSoundObject(world, root.GetTransform(), "Tense", clip, true, 0.75f);
+    }
+    SoundManager::Play("Calm");
+    SoundManager::OnMusic(false);
+    EXPECT_FLOAT_EQ(Source("Calm").GetVolume(), 0.f);
+    EXPECT_FLOAT_EQ(Source("Tense").GetVolume(), 0.f);
+
+    SoundManager::OnMusic(true);
+    EXPECT_FLOAT_EQ(Source("Calm").GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Source("Tense").GetVolume(), 0.75f);
+    ASSERT_EQ(audio->GetPlaybacks().size(), 1u) << "stopped music stays stopped";
+    EXPECT_FLOAT_EQ(audio->GetPlaybacks()[0].volume, 0.25f);
+}
+
 TEST_F(SoundManagerTest, RegistrationStopsAtTheFirstRepeatedName) {
     SoundManager* manager = nullptr;
     {
